When the chosen flash device offers no Bus Size, the Sector Map dialog still shows a sector count and total size beside the empty list, as if one device sat on the bus. The summary should be blank then, so it never describes a layout that cannot be accepted.

ShowDevice leaves the index of m_comboBus at -1 when the device's access widths yield no entry, and then calls ShowSummary. ShowSummary disables OK in that state, because its last condition tests currentIndex(), but it has already filled m_summary by then. The sector layout is built from the catalogue's block and the Bus Size text, and ParseChipCount returns 1 for a text that names no count. An empty Bus Size is therefore treated as a single device on the bus. The label states a count and a size for a bus that the list does not offer, while OK is greyed out with no visible reason.

I want ShowSummary to decide this case first: with no current index it clears the label, disables OK and returns. The check could also go into ShowDevice, but ShowSummary already owns both the label and the state of OK, so splitting the decision would let the two drift apart. Passing zeros to the summary text is no better, since "0 sectors, 0 KB" next to a block such as "64*8" contradicts itself. A message of its own would belong with the shared texts, and an empty label beside an empty list is clear enough.

Take a device with an empty access text and the block "64*8". Today the label reads "8 sectors, 512 KB: 64*8" and OK is disabled. With the early return the label is empty and OK is still disabled. If the same block belongs to a device with access "8", the entry "8" is selected, and the label reads "8 sectors, 512 KB: 64*8" with OK enabled, both before and after.

Once the early return is there, the final setEnabled only has to test map.Count(), because the index is known to be valid at that point. A device that has a Bus Size but no sectors keeps its zero summary and a disabled OK. The comment in ShowDevice about the empty list has to mention the label as well. A test should move from a device with entries to one without and check that the old summary disappears, then move back and check that the summary returns and OK is enabled again.

@@ -102,13 +102,23 @@
         m_comboBus->addItem(QString::fromStdString(e));
     const int at = m_comboBus->findText(busWanted);
     // findText gives -1 for a text not in the list. With three entries and no match, index 0 is
-    // chosen; with an empty list the index stays -1, and ShowSummary then disables OK.
+    // chosen; with an empty list the index stays -1, and ShowSummary then clears the summary and
+    // disables OK.
     m_comboBus->setCurrentIndex(at >= 0 ? at : (m_comboBus->count() > 0 ? 0 : -1));
     ShowSummary();
 }
 
 void CSectorMapDlg::ShowSummary()
 {
+    // A device whose access widths give no entry has no Bus Size. The empty text would count as
+    // one device on the bus, and the summary would describe a layout the list does not offer. The
+    // label is cleared, so that the summary of the device before does not stay either.
+    if (m_comboBus->currentIndex() < 0) {
+        m_summary->clear();
+        m_btnOk->setEnabled(false);
+        return;
+    }
+
     const std::string layout = zx::thePDataCtl.GetSectorBlock(m_nFlash);
     // The count and end shown are those of the layout after InImage(), while the text shown beside
     // them is the catalogue's full sector block.
@@ -120,6 +130,6 @@
                            .arg(map.Count())
                            .arg(map.End() / 1024)
                            .arg(QString::fromStdString(layout)));
-    // Without a Bus Size or a sector there is nothing to lay over the image.
-    m_btnOk->setEnabled(m_comboBus->currentIndex() >= 0 && map.Count() > 0);
+    // A Bus Size is selected here, but without a sector there is nothing to lay over the image.
+    m_btnOk->setEnabled(map.Count() > 0);
 }
